The command-line tests look only at the fields a plain CCommandLineInfo ends up with. A program that overrides ParseParam to take its own arguments depends on more: the order of the calls, quotes that group words, the leading '/' or '-' reported as a flag, and the mark on the final argument. None of that is pinned down, and the embedding switch is tested with '/' only. Please cover these, and also check that several arguments given to RunApplication, some holding spaces, come back as the same separate arguments when the recorded command line is parsed.

The command-line cases here hand a plain CCommandLineInfo to ParseCommandLine and then read fields such as m_nShellCommand, m_bRunEmbedded and m_strFileName. Those fields are the end of a longer path. ParseCommandLine splits m_lpCmdLine and calls the virtual ParseParam once per argument, and the base class turns those calls into fields. A check on the fields sees the split only through what the base class chooses to keep.

That matters because ParseParam is the extension point for a program with switches of its own. The contract in app.h is precise: flag is TRUE when the argument started with '/' or '-', param is then without that character, and last is set on the final argument. The base class probably ignores words it does not know. A wrong flag or a wrong last on such a word could therefore leave every field as expected while an overriding program misbehaves.

The direct way to observe the contract is a small subclass that stores each call, so I put RecordingCommandLineInfo next to the fixture. It keeps param, flag and last for each call in a vector. I copy param into a std::string because the pointer may not outlive the call, and I turn the two BOOL values into bool so that the checks do not depend on which nonzero value is passed.

I considered having the override forward to CCommandLineInfo::ParseParam as well. A real program would do that, but the new tests do not need it, and it would mix the splitting with the base class's interpretation again. The existing blocks with a plain CCommandLineInfo already cover the interpretation. The recorder therefore only records, and its comment says that the inherited fields keep their defaults, so that nobody later reads m_strFileName from it and is surprised.

Take the input `/p "my game.tst"  -quiet`, with two spaces before the last word. With only a plain CCommandLineInfo, a test could ask about the print command and the file name, and the word `-quiet` would leave nothing to check. With the recorder there are three entries. The first is `p` with flag set, the second is `my game.tst` without flag, and the third is `quiet` with flag set. Only the third has last set. The doubled space also shows that a run of separators does not create an empty argument.

A command line with a single argument deserves its own check, because there the first argument is also the final one. For `"my game.tst"` the recorder must hold one entry with the quotes gone, flag clear and last set. I use names without a leading slash in this test on purpose. An absolute path begins with the same character as a switch, and how the parser tells the two apart is a separate question that should not blur what this test says.

The '-' prefix also needs a case at the level of the fields. The existing block parses `/Embedding` and expects FileNothing and m_bRunEmbedded. Since param arrives without its prefix, `-Embedding` must give the same two results, and today no check asks for that. I add a sibling block with its own CCommandLineInfo, because reusing the first object would leave m_bRunEmbedded already TRUE and make the second check meaningless. The comment above the test names only `/Embedding`, so it has to mention both prefixes.

The other half is how m_lpCmdLine comes to be. The header says that it holds the arguments, quoted when they hold spaces, and RunApplication fills it from argv. Quoting and splitting are two sides of one agreement, so the useful property is the round trip: what goes in through argv must come out of ParseCommandLine unchanged. I give RunApplication the path of `run me.tst`, then `second name`, then `third`, and parse app.m_lpCmdLine afterwards. If the second argument lost its quotes, the recorder would hold four entries instead of three, and the size check would stop the test.

I prefer the round trip to comparing m_lpCmdLine with a literal string for several arguments. A literal would also fix details such as the exact separator, which no program should rely on. In this case the first argument is an absolute path, and it should come back whole with flag clear, since a quoted path from argv has to open as a file. The two further names should not disturb start-up, because the existing comment on the parsing test says that a word after the file name is ignored.

As in the existing RunApplication test, the quit message is posted before the call so that the loop ends right after start-up, and I expect the exit code 0 that was posted. The size checks are ASSERT_EQ, because the lines after them index the vector and must not run on a shorter one. The change is confined to tests and needs no new include, since std::string and std::vector are already used in this code.

@@ -17,6 +17,21 @@
 
 namespace frametest {
 namespace {
+
+// Records the arguments ParseCommandLine hands over, one entry per ParseParam call. It does not
+// interpret them, so the inherited fields keep their defaults.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+public:
+  struct Argument {
+    std::string param;
+    bool flag;
+    bool last;
+  };
+  void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    arguments.push_back({param, flag != FALSE, last != FALSE});
+  }
+  std::vector<Argument> arguments;
+};
 
 class WinAppTest : public FrameFixture {
 protected:
@@ -153,7 +168,8 @@
   EXPECT_TRUE(::IsWindow(AfxGetMainWnd()->m_hWnd));
 }
 
-// /Embedding sets m_bRunEmbedded and requests no file action. /p requests printing, and the quoted
+// /Embedding sets m_bRunEmbedded and requests no file action, and -Embedding does the same. /p
+// requests printing, and the quoted
 // name keeps its space while the word after it is ignored. A command line of only spaces behaves
 // like an empty one and yields FileNew with no name.
 TEST_F(WinAppTest, CommandLineFlagsAndQuotedNames) {
@@ -167,6 +183,13 @@
   }
   {
     CCommandLineInfo info;
+    app.m_lpCmdLine = "-Embedding";
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNothing);
+    EXPECT_TRUE(info.m_bRunEmbedded);
+  }
+  {
+    CCommandLineInfo info;
     app.m_lpCmdLine = "/p  \"/some folder/x.tst\"  extra";
     app.ParseCommandLine(info);
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrint);
@@ -178,6 +201,37 @@
     app.ParseCommandLine(info);
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
     EXPECT_TRUE(info.m_strFileName.IsEmpty());
+  }
+}
+
+// Arguments reach ParseParam in order. Quotes group words and are not part of the argument, a
+// leading '/' or '-' is taken off and reported as a flag, and last marks the final argument.
+TEST_F(WinAppTest, CommandLineArgumentsReachTheInfoInOrder) {
+  CTestApp app;
+  {
+    RecordingCommandLineInfo info;
+    app.m_lpCmdLine = "/p \"my game.tst\"  -quiet";
+    app.ParseCommandLine(info);
+    ASSERT_EQ(info.arguments.size(), 3u);
+    EXPECT_EQ(info.arguments[0].param, "p");
+    EXPECT_TRUE(info.arguments[0].flag);
+    EXPECT_FALSE(info.arguments[0].last);
+    EXPECT_EQ(info.arguments[1].param, "my game.tst");
+    EXPECT_FALSE(info.arguments[1].flag);
+    EXPECT_FALSE(info.arguments[1].last);
+    EXPECT_EQ(info.arguments[2].param, "quiet");
+    EXPECT_TRUE(info.arguments[2].flag);
+    EXPECT_TRUE(info.arguments[2].last);
+  }
+  {
+    // A single argument is the final one too.
+    RecordingCommandLineInfo info;
+    app.m_lpCmdLine = "\"my game.tst\"";
+    app.ParseCommandLine(info);
+    ASSERT_EQ(info.arguments.size(), 1u);
+    EXPECT_EQ(info.arguments[0].param, "my game.tst");
+    EXPECT_FALSE(info.arguments[0].flag);
+    EXPECT_TRUE(info.arguments[0].last);
   }
 }
 
@@ -195,6 +249,26 @@
   EXPECT_EQ(app.m_lpCmdLine, CString("\"") + path.c_str() + "\"");
   ASSERT_FALSE(app.GetRecentFiles().empty());
   EXPECT_EQ(app.GetRecentFiles().front(), path.c_str());
+}
+
+// Parsing the recorded m_lpCmdLine gives back the arguments of argv, with or without spaces.
+TEST_F(WinAppTest, RunApplicationKeepsArgumentsApart) {
+  std::string path = MakeFile("run me.tst");
+  CTestApp app;
+  std::string exe = "/opt/bin/tester";
+  std::string spaced = "second name";
+  std::string plain = "third";
+  std::vector<char*> argv{exe.data(), path.data(), spaced.data(), plain.data()};
+  PostQuitMessage(0);
+  EXPECT_EQ(platform::RunApplication(4, argv.data()), 0);
+  RecordingCommandLineInfo info;
+  app.ParseCommandLine(info);
+  ASSERT_EQ(info.arguments.size(), 3u);
+  EXPECT_EQ(info.arguments[0].param, path);
+  EXPECT_FALSE(info.arguments[0].flag);
+  EXPECT_EQ(info.arguments[1].param, spaced);
+  EXPECT_EQ(info.arguments[2].param, plain);
+  EXPECT_TRUE(info.arguments[2].last);
 }
 
 // Registration maps the extension to a type name, gives the type its display name and builds an
